DlgVisitorPropCollector always merges in one way: a later value replaces an earlier one, inherited keys are left out, and nodes and children both contribute. Code that reads properties off a walk sometimes needs the first value, inherited values, or only one of the two sources. Please let callers choose by setting bool keys on the visitor's mTemplate: "Prop Collector Keep First", "Prop Collector Include Inherited", "Prop Collector Skip Nodes" and "Prop Collector Skip Children". These bool keys must not count as keys that limit the merge. A template without them must collect exactly what it does today.

CollectProps is the one place where DlgVisitorPropCollector merges, and it leaves the caller two controls: mPropsKind picks the property set, and mTemplate limits the keys. Everything else is fixed. The copy always passes PropertySet::eCopy_Overwrite, so the last object visited decides a conflict, and the same call serves nodes and children without telling them apart.

A small example shows the limit. Suppose a node gives the key Mood the value 1, and a child seen later gives it 2. With an empty template, mCollected ends with 2. If the caller wants the value closest to the start of the walk, which is 1, the visitor offers no way to ask for it, and the 1 is already gone when the results are read.

Inherited values are a second gap. The copy passes neither eCopy_RecurseParents nor eCopy_Parents, so a value that a node's property set takes from a parent set never reaches mCollected. PropertySet.h describes eCopy_RecurseParents as copying the keys of the source's ancestors too, never overwriting. That is the behaviour I want here, so the merge only needs a way to request it.

The third gap is the source. VisitNode and VisitChildInstance both call CollectProps with nothing but the object. A caller who is interested in the choices but not in the nodes around them gets both mixed together, and once the keys are in one set they cannot be separated again.

The settings need a home. New public fields on the visitor would be the obvious form, but they would alter the class for everyone who includes it. The template is already a PropertySet that the caller fills in before the walk, and typed keys looked up by name are how this engine usually expresses options. I therefore read four bool keys from the template. The cost is that settings and key names share one set, so the names carry the prefix "Prop Collector" to make a clash with a real property unlikely.

That sharing has one consequence I have to handle. At present bLimited is true as soon as GetNumKeys(false) is above 0. If a caller put only "Prop Collector Keep First" into the template, the count would be 1, the template would act as a filter, and the merge would accept nothing but a key of that very name. The new code counts the settings it finds and compares the number of keys with that count. One setting alone gives 1 > 1, which is false, so the merge stays unlimited. The setting together with Mood gives 2 > 1, so the merge is limited.

When the merge is limited, I still pass mhTemplate itself as the filter, settings included. An object that happens to own a property named like a setting would then have it copied, which is also what a template listing that name does now. Building a second, cleaned template on each visit to avoid this would be more machinery than the case deserves, so I state it in the comment instead.

Type matters as well. FindBoolValue returns null both when the key is missing and when it holds another type. An integer under one of the four names is therefore not a setting: it is not counted in mNumKeys, and it limits the merge like any other template key. A bool that is present but false is counted as a setting and leaves its behaviour off, so a caller can write false explicitly without turning the template into a filter.

I look the settings up with bSearchParents set to false. The count that decides bLimited covers only the template's own keys, and the two numbers have to describe the same keys. If an inherited setting were counted against own keys, a template with one ordinary key could look unlimited by mistake. Settings therefore have to be set on the template itself, and not on a parent of it.

Keep First maps to eCopy_MissingKeysOnly, which copies only keys that the target lacks. In the Mood example the node's 1 goes in first, the child's 2 finds the key present, and mCollected ends with 1. Values a caller puts into mCollected before the walk also win in this mode, which follows naturally from the rule. Without the setting the flag is still eCopy_Overwrite, and the result is still 2.

Include Inherited adds eCopy_RecurseParents to whichever mode is chosen. Inherited keys never overwrite, so with the default mode an object's own keys replace earlier values, while its inherited keys only fill gaps. If one node inherits Mood as 1 and a later node owns Mood as 2, the result is 2. If the later node merely inherits 2, the 1 stays. I write this into the comment because it is not quite "last one wins". Within a single set, own keys should take precedence over inherited ones; the flag's description implies this, but it still has to be checked against the copy itself.

For the source, I pass a small enum from the two visit functions and test it inside CollectProps, so the settings are read in a single place. mVisitCount is incremented before CollectProps is called, so a skipped object still counts as a visit. That keeps the count a measure of what was visited and not of what was merged. Setting both skip keys collects nothing, which is what such a template asks for.

The settings are read anew at each visit, just as the number of keys is now, so keys added to the template after construction still take effect. The four Symbol values sit in a function-local static, which avoids building them from text on every visit and also avoids any dependence on the order of static initialisation. Callers that obtain the collector from GetDlgVisitorPropCollectorFactory and never set these keys find mNumKeys at 0. The comparison is then the old one and the flags are plain eCopy_Overwrite.

Tests should first pin the default: node 1 and child 2 give 2 with an empty template. They should then cover Keep First giving 1, a template holding nothing but a setting leaving the merge unlimited, and a setting plus one ordinary key limiting it to that key. One case per skip key should check both the collected keys and GetVisitCount. For Include Inherited, a value found only in a parent set should arrive, and an own value should win over the inherited one. A key with a setting's name but an integer value should act as an ordinary limiting key.

@@ -3,7 +3,8 @@
  * execution calls the entry for a node's kind, that entry forwards to the virtual VisitNode, and
  * the visitor's override counts the visit and then reports, records or merges. Settings such as
  * the criteria, the callback list and the template are public fields, to be filled in before the
- * walk; results are read from the visitor afterwards. Factories hand out new visitors through Ptr,
+ * walk; results are read from the visitor afterwards. The property collector's template may also
+ * hold bool keys that choose how it merges. Factories hand out new visitors through Ptr,
  * and the last part describes the finder's result type to the meta system.
  */
 #include "GameEngine/dialog/DlgContextVisitor.h"
@@ -14,6 +15,7 @@
 #include "GameEngine/dialog/DlgNodeInstance.h"
 #include "GameEngine/dialog/DlgRequestQueue.h"
 #include "GameEngine/meta/MetaIntrinsics.h"
+#include "GameEngine/meta/Symbol.h"
 #include "GameEngine/meta/ValueType.h"
 
 #include <cstddef>
@@ -93,20 +95,79 @@
 
 namespace {
 
-// Shared by nodes and children, since both convert to DlgObjectPropsOwner. A null object, or one
-// without properties of the wanted kind, leaves mCollected as it was.
-void CollectProps(DlgVisitorPropCollector& collector, const DlgObjectPropsOwner* object) {
+// The bool keys of the template that choose how the collector merges. A missing key means false. A
+// key of one of these names that holds another type is no setting but an ordinary template key.
+struct PropCollectSettingKeys {
+    // A key that mCollected already has keeps its value, so the first value seen wins.
+    Symbol mKeepFirst = Symbol("Prop Collector Keep First");
+    // Keys the visited sets inherit are merged too, but only where mCollected has no such key yet.
+    Symbol mIncludeInherited = Symbol("Prop Collector Include Inherited");
+    // Nodes, or children, are counted as visited but add nothing.
+    Symbol mSkipNodes = Symbol("Prop Collector Skip Nodes");
+    Symbol mSkipChildren = Symbol("Prop Collector Skip Children");
+};
+
+const PropCollectSettingKeys& GetPropCollectSettingKeys() {
+    static const PropCollectSettingKeys keys;
+    return keys;
+}
+
+struct PropCollectSettings {
+    bool mbKeepFirst = false;
+    bool mbIncludeInherited = false;
+    bool mbSkipNodes = false;
+    bool mbSkipChildren = false;
+    // How many of the template's own keys are settings, whether true or false.
+    int32_t mNumKeys = 0;
+};
+
+// Parents are not searched: mNumKeys is compared with the number of the template's own keys.
+bool ReadPropCollectSetting(PropertySet& templateSet, Symbol key, int32_t& numKeys) {
+    const bool* const value = templateSet.FindBoolValue(key, false);
+    if (!value)
+        return false;
+    ++numKeys;
+    return *value;
+}
+
+PropCollectSettings ReadPropCollectSettings(PropertySet& templateSet) {
+    const PropCollectSettingKeys& keys = GetPropCollectSettingKeys();
+    PropCollectSettings settings;
+    settings.mbKeepFirst = ReadPropCollectSetting(templateSet, keys.mKeepFirst, settings.mNumKeys);
+    settings.mbIncludeInherited = ReadPropCollectSetting(templateSet, keys.mIncludeInherited, settings.mNumKeys);
+    settings.mbSkipNodes = ReadPropCollectSetting(templateSet, keys.mSkipNodes, settings.mNumKeys);
+    settings.mbSkipChildren = ReadPropCollectSetting(templateSet, keys.mSkipChildren, settings.mNumKeys);
+    return settings;
+}
+
+// What kind of object hands its properties to CollectProps.
+enum class PropSource { eNode, eChild };
+
+// Shared by nodes and children, since both convert to DlgObjectPropsOwner. A null object, one
+// without properties of the wanted kind, or one whose source the template skips leaves mCollected
+// as it was.
+void CollectProps(DlgVisitorPropCollector& collector, const DlgObjectPropsOwner* object, PropSource source) {
     if (!object)
         return;
     const PropertySet* const props = object->mDlgObjectProps.FindProps(collector.mPropsKind);
     if (!props)
         return;
-    // Counted anew at each visit, so keys put into the template after construction take effect.
-    // With no keys an empty handle is passed and the merge is unlimited.
-    const bool bLimited = collector.mTemplate.GetNumKeys(false) > 0;
+    // Read and counted anew at each visit, so keys put into the template after construction take
+    // effect.
+    const PropCollectSettings settings = ReadPropCollectSettings(collector.mTemplate);
+    if (source == PropSource::eNode ? settings.mbSkipNodes : settings.mbSkipChildren)
+        return;
+    // Settings do not limit the merge. With no other keys an empty handle is passed and the merge
+    // is unlimited. With other keys the whole template is the filter, so a property named like a
+    // setting the template holds gets through as well.
+    const bool bLimited = collector.mTemplate.GetNumKeys(false) > settings.mNumKeys;
     // Visit order decides conflicts: if a node gives a key the value 1 and a child seen later
-    // gives it 2, mCollected ends with 2.
-    collector.mCollected.CopyKeysAndParentsFrom(*props, PropertySet::eCopy_Overwrite,
+    // gives it 2, mCollected ends with 2, or with 1 when the first value is kept.
+    uint32_t flags = settings.mbKeepFirst ? PropertySet::eCopy_MissingKeysOnly : PropertySet::eCopy_Overwrite;
+    // Inherited keys never overwrite, whichever value is kept.
+    if (settings.mbIncludeInherited)
+        flags |= PropertySet::eCopy_RecurseParents;
+    collector.mCollected.CopyKeysAndParentsFrom(*props, flags,
                                                 bLimited ? collector.mhTemplate : Handle<PropertySet>());
 }
 
@@ -116,12 +177,12 @@
 
 void DlgVisitorPropCollector::VisitNode(const Ptr<DlgNodeInstance>& instance) {
     ++mVisitCount;
-    CollectProps(*this, instance ? instance->GetNode() : nullptr);
+    CollectProps(*this, instance ? instance->GetNode() : nullptr, PropSource::eNode);
 }
 
 void DlgVisitorPropCollector::VisitChildInstance(const Ptr<DlgChildInstance>& instance) {
     ++mVisitCount;
-    CollectProps(*this, instance ? instance->GetChild() : nullptr);
+    CollectProps(*this, instance ? instance->GetChild() : nullptr, PropSource::eChild);
 }
 
 // ---- Factories
